The refresh tests exercise only part of what the refresh routines promise. The sub-document and table-row tests run the full invalidation but not the step form. No test asks directly whether the display is on, or where the caret stands while no page is laid out. The caret-measure test tries only three view modes, and the selection test leaves out several kinds. A regression in these cases could go unnoticed. Please cover them with checks that pass against the current program, and keep the existing checks in force.

The invalidation routines come in two forms, `FmtInvalidateAll` and `FmtInvalidateStep`. The interface documents the step form as doing what the full form does, except for how it asks for reformatting. The sub-document test and the row-flag test each make a single call, and that call is `FmtInvalidateAll()`. If the step form stopped marking the top document, or stopped walking back to the row start, neither test would notice.

In the sub-document test, the present lines build a chain of `top`, `mid` and the current document, clear `bModified` and call the full form. They expect `kEngModifiedSubDoc` on the current document, `kEngModifiedChanged` on `top` and 0 on `mid`. I run the same sequence once per form in a loop over `bStep`. The three expectations stay exactly as they are and now hold for both forms.

The `DOCSTATE` objects belong inside that loop. If they stayed outside, the mark that the full form puts on `top` would still be there when the step form runs. The check on `top` would then pass even if the step form marked nothing. Fresh objects in each pass make the second pass prove something by itself.

The parent link needs the same care. `g_eng.doc.hParent` points at `mid`, and `mid` goes out of scope at the end of each pass. I therefore clear the link as the last statement of the loop body, before the next `Make` builds a new text. If I cleared it only after the loop, `Make` would start the second pass with a dangling parent pointer.

The row-flag test has a second weakness besides the missing form. It sets `g_fmt.bLineFlags` to 0x01 and expects an `EngRedoCode` call with the value 1250, but it has no opposite case. A routine that walked back every time, whatever the flag said, would satisfy it. So I loop over both forms and over the flag values 0x01 and 0, and expect `bRedo` to equal `bFlag != 0`.

With the flag at 0x01, both the old and the new lines expect `bRedo` to be true after the full form. With the flag at 0, the present test has no expectation, while the new one requires `bRedo` to be false. The text starts with the 1250 code and the cursor is placed with `At(parts, 2)`, which is probably the end of the text. A forward step from there does not cross the code, so a recorded 1250 would mean an unwanted walk back.

Each combination calls `Make` again before it sets the flag. The walk and the step both move the cursor, so a text reused from the previous pass would start from the wrong place. `EngSeamCallsClear()` also runs in each pass, after `Make`. Otherwise, a 1250 recorded in a flagged pass or while the text is built could be counted in a pass without the flag.

`FmtDisplayOn` decides whether anything is placed in the view, yet no test calls it by name. Its contract asks for a view with an operations table, while neither a new document nor the mouse holds the display. I add a table of four cases: a view with operations, the same view while `fNewDocHold` is 1, a view whose `ops` is null, and no view. Only the first expects true.

I call the predicate directly instead of sending a view without operations through a full caret refresh. A full refresh also runs other hooks, and I would have to check whether they accept such a view. I leave the mouse condition out of the table, because I would need to confirm which state carries it. The task does not depend on it.

The caret position has a documented fallback: while there is no page record or no line list, the line stands at y 0 with height 0. The new test first calls `OnSecondLine(500)`, which probably gives the line record a top and height other than zero. It then resets every list in `g_eng.doc.aLists`. A routine that simply copied the line record would return those values and fail, while the documented fallback returns zeros.

The starting values matter in that test. I set `y` to -1 and `dwPlacement` to 0xFFFFFFFF before the call, so the zeros must come from `FmtCaretPosition` and not from the initialisation. I run it with view modes 1 and 2, because the fallback must hold in both vertical measures. I do not check `x` there, because the fallback concerns only the vertical position and the height.

The measure test goes through modes 1, 2 and 6. In binary, none of these has both low bits set. An implementation that tested only bit 2 of the mode would therefore agree with one that compares the low two bits with 2. Mode 3 separates them: the bit test picks the page measure, while the comparison picks the normal one, which is what the display line record documents. I add 0, 3 and 5. The loop's expectation, which I should confirm is computed from the low two bits, then needs no change.

The selection table is a plain mapping from kind to redraw way, so rows are enough. The rule covers bits 0x1E for the redraw between positions and 0x700 for the tabular one, but the rows try 0x0010 and 0x0100 near the places I extend. For 0x0400, the present test has no expectation. The new row demands `kEdtSelRedrawTabular`, so a mask narrowed to 0x0100 fails. I also add 0x0004, 0x0008, 0x0200 and the empty selection, which falls through to the plain redraw. I avoid combined kinds, because their precedence is not something I want to fix by guesswork.

The new tests also have to clean up after themselves. Both set `g_dsp.pView` to a local `VIEWSTATE`, so both null the pointer before returning, and the display test also puts `fNewDocHold` back to 0. The checks inside the loops are `EXPECT_EQ`, so a failure does not leave the function early with a dangling view. The one `ASSERT_NE` runs before the view is installed. With `SCOPED_TRACE` in each loop, a failure names the form, flag, case or mode that caused it.

@@ -111,31 +111,41 @@
 // An edited sub-document marks its own record 0x03 and the document at the top of its family.
 TEST_F(Invalidate, ASubDocumentMarksItselfAndItsFamilysDocument)
 {
-    DOCSTATE top{};
-    DOCSTATE mid{};
-    mid.hParent = &top;
-    Make({Ch("ab")}, 0);
-    g_eng.doc.hParent = &mid;
-    g_eng.doc.bModified = 0;
-    FmtInvalidateAll();
-    EXPECT_EQ(g_eng.doc.bModified, kEngModifiedSubDoc);
-    EXPECT_EQ(top.bModified, kEngModifiedChanged);
-    EXPECT_EQ(mid.bModified, 0);
-    g_eng.doc.hParent = nullptr;
+    for (bool bStep : {false, true}) {
+        SCOPED_TRACE(bStep ? "step" : "all");
+        DOCSTATE top{};   // fresh for each form: a mark left by the other would hide a missing one
+        DOCSTATE mid{};
+        mid.hParent = &top;
+        Make({Ch("ab")}, 0);
+        g_eng.doc.hParent = &mid;
+        g_eng.doc.bModified = 0;
+        (void)(bStep ? FmtInvalidateStep() : FmtInvalidateAll());
+        EXPECT_EQ(g_eng.doc.bModified, kEngModifiedSubDoc);
+        EXPECT_EQ(top.bModified, kEngModifiedChanged);
+        EXPECT_EQ(mid.bModified, 0);
+        g_eng.doc.hParent = nullptr;
+    }
 }
 
 // With the line flag 0x01 the walk back to a table row start runs before the step.
 TEST_F(Invalidate, TheRowFlagWalksBackToTheRowStart)
 {
     const std::initializer_list<BYTES> parts = {W(1250), Ch("ab")};
-    Make(parts, At(parts, 2));
-    g_fmt.bLineFlags = 0x01;
-    EngSeamCallsClear();
-    FmtInvalidateAll();
-    bool bRedo = false;
-    for (const SEAMCALL& c : EngSeamCalls())
-        bRedo |= std::string(c.pszName) == "EngRedoCode" && c.lValue == 1250;
-    EXPECT_TRUE(bRedo);
+    // Both forms walk back with the flag, and neither does without it.
+    for (bool bStep : {false, true}) {
+        for (BYTE bFlag : {BYTE(0x01), BYTE(0)}) {
+            SCOPED_TRACE(bStep ? "step" : "all");
+            SCOPED_TRACE(int(bFlag));
+            Make(parts, At(parts, 2));
+            g_fmt.bLineFlags = bFlag;
+            EngSeamCallsClear();
+            (void)(bStep ? FmtInvalidateStep() : FmtInvalidateAll());
+            bool bRedo = false;
+            for (const SEAMCALL& c : EngSeamCalls())
+                bRedo |= std::string(c.pszName) == "EngRedoCode" && c.lValue == 1250;
+            EXPECT_EQ(bRedo, bFlag != 0);
+        }
+    }
     g_fmt.bLineFlags = 0;
 }
 
@@ -178,6 +188,33 @@
     RecVopReset();
 }
 
+// The display is on with a view that has an operations table, unless a new document holds it.
+TEST_F(Invalidate, TheDisplayIsOnWithAViewThatHasOperations)
+{
+    struct ROW {
+        const char* name;
+        bool bView;
+        bool bOps;
+        BYTE fNewDocHold;
+        bool bOn;
+    } rows[] = {
+        {"a view with operations", true, true, 0, true},
+        {"a new document holds the display", true, true, 1, false},
+        {"a view without operations", true, false, 0, false},
+        {"no view", false, false, 0, false},
+    };
+    VIEWSTATE view{};
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        view.ops = r.bOps ? RecVopTable() : nullptr;
+        g_dsp.pView = r.bView ? &view : nullptr;
+        g_eng.fNewDocHold = r.fNewDocHold;
+        EXPECT_EQ(FmtDisplayOn(), r.bOn);
+    }
+    g_dsp.pView = nullptr;
+    g_eng.fNewDocHold = 0;
+}
+
 // In a document laid out in its display lists the caret stands at the line record's top below
 // its page's absolute top, as high as the line, in the view's measure.
 TEST_F(Invalidate, TheCaretFollowsTheLineRecordOfALaidOutDocument)
@@ -193,7 +230,7 @@
     r.heightPage = 250;
     VIEWSTATE view{};
     g_dsp.pView = &view;
-    for (WORD mode : {WORD(1), WORD(2), WORD(6)}) {
+    for (WORD mode : {WORD(0), WORD(1), WORD(2), WORD(3), WORD(5), WORD(6)}) {
         SCOPED_TRACE(mode);
         view.wViewMode = mode;
         LONG x = 0;
@@ -205,6 +242,28 @@
         const bool bPage = (mode & 3) == 2;
         EXPECT_EQ(y, bPage ? 31500 : 10300);
         EXPECT_EQ(dwPlacement, bPage ? 250u : 200u);
+    }
+    g_dsp.pView = nullptr;
+}
+
+// While no page is laid out the line stands at the top of the document without a height,
+// whatever its record holds, in both measures.
+TEST_F(Invalidate, TheCaretStandsAtTheTopWhileNoPageIsLaidOut)
+{
+    ASSERT_NE(OnSecondLine(500), nullptr);
+    for (DAMLIST& l : g_eng.doc.aLists)
+        DAMreset(&l);
+    VIEWSTATE view{};
+    g_dsp.pView = &view;
+    for (WORD mode : {WORD(1), WORD(2)}) {
+        SCOPED_TRACE(mode);
+        view.wViewMode = mode;
+        LONG x = 0;
+        LONG y = -1;
+        DWORD dwPlacement = 0xFFFFFFFF;
+        FmtCaretPosition(&x, &y, &dwPlacement);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(dwPlacement, 0u);
     }
     g_dsp.pView = nullptr;
 }
@@ -259,11 +318,16 @@
         int nWay;
     } rows[] = {
         {"a block", 0x0002, kEdtSelRedrawBetween},
+        {"0x04", 0x0004, kEdtSelRedrawBetween},
+        {"0x08", 0x0008, kEdtSelRedrawBetween},
         {"a word or line kind", 0x0010, kEdtSelRedrawBetween},
         {"0x20", 0x0020, kEdtSelRedrawRange},
         {"0x40", 0x0040, kEdtSelRedrawRange},
         {"a table selection", 0x0100, kEdtSelRedrawTabular},
+        {"0x200", 0x0200, kEdtSelRedrawTabular},
+        {"0x400", 0x0400, kEdtSelRedrawTabular},
         {"anything else", 0x0001, kEdtSelRedrawPlain},
+        {"no selection", 0x0000, kEdtSelRedrawPlain},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
